The pacing tests would still pass if the first report or first queue check were wrongly held back on a counter near zero, or if the message interval were miscompared before the counter wraps. They should catch both mistakes, because either would make the copy dialog lag or waste time.

TProgressPacing works on a millisecond counter that may start at any value and may wrap round. The tests feed it chosen counter values, and some of those values cannot tell a correct implementation from a plausible wrong one. The class starts with FFrameAt and FMessagesAt at zero and uses the flags FFramed and FChanged to mark the first call. If the first-call handling broke, the time since zero would decide instead. The frame test starts at 1000 and 0xFFFFFFF0, both far more than one frame from zero, so "the first report shows at once" would hold by accident.

The wrap check for the message queue has a similar hole. It processes at 0xFFFFFFFA, expects false at 2 and true at Interval, which is 15. Suppose the code compared nowMs with FMessagesAt + MessageIntervalMs instead of subtracting. That sum wraps to 9, so 2 gives false and 15 gives true, and the wrong code passes. At 0xFFFFFFFB the same comparison gives true, although only 1 ms has gone by and the right answer is false. A check at that value exposes the mistake. I also want a check at 8, which is 14 ms after the first call and therefore the last millisecond that must still be refused.

For the first calls, the simplest remedy is a start of 0 in the frame test's loop, since every expectation in that loop is written relative to start. With the first-frame flag ignored, 0 minus 0 is less than FrameMs and the first expectation fails, whereas at 1000 it passes. The message queue gets its own fresh object at 0, which must be processed at once, then refused at 1 and at Interval - 1, and processed again at Interval. Running the whole message test over several starts would also work, but it would reindent and rewrite checks that are already sound.

The existing wrap expectations stay, with the new ones placed between them. A refused call should not restart the interval, so the extra calls at 0xFFFFFFFB and 8 should not disturb the result at Interval, 21 ms after the processed call. The comment beside the loop has to change too, because the wrapping start is no longer the second one. The class itself probably handles all of this already, so I expect these checks to pass as it stands; their worth is in catching a later slip in the clock arithmetic or the initial flags.

@@ -11,7 +11,9 @@
 // dialog shows is the latest of it, once a frame.
 TEST(ProgressPacing, ShowsTheLatestReportOnceAFrame)
 {
-    for (const uint32_t start : {1000u, 0xFFFFFFF0u}) { // the second wraps round
+    // From zero, no time seems to have passed since a frame that never was;
+    // the last start wraps round.
+    for (const uint32_t start : {1000u, 0u, 0xFFFFFFF0u}) {
         SCOPED_TRACE(start);
         TProgressPacing pacing;
         EXPECT_TRUE(pacing.NoteName("ZARNFTP.EXE", start)) << "the first report shows at once";
@@ -71,11 +73,20 @@
     pacing.NoteName("UNZARN.EXE", 104 + Interval);
     pacing.TakeFrame(104 + Interval);
     EXPECT_TRUE(pacing.ProcessMessages(105 + Interval)) << "a frame was shown";
-    // Across the counter's wrap.
+    // Across the counter's wrap: the interval ends after it, so a time just
+    // before it is the larger number but still too early.
     TProgressPacing wrapping;
     EXPECT_TRUE(wrapping.ProcessMessages(0xFFFFFFFAu));
+    EXPECT_FALSE(wrapping.ProcessMessages(0xFFFFFFFBu)) << "before the wrap";
     EXPECT_FALSE(wrapping.ProcessMessages(2));
+    EXPECT_FALSE(wrapping.ProcessMessages(Interval - 7)) << "a millisecond short";
     EXPECT_TRUE(wrapping.ProcessMessages(Interval));
+    // The first time is due even when the counter stands at zero.
+    TProgressPacing fromZero;
+    EXPECT_TRUE(fromZero.ProcessMessages(0)) << "the first time";
+    EXPECT_FALSE(fromZero.ProcessMessages(1));
+    EXPECT_FALSE(fromZero.ProcessMessages(Interval - 1));
+    EXPECT_TRUE(fromZero.ProcessMessages(Interval));
 }
 
 } // namespace
